ModeSwitchingStage handles some frames in ways that don't match its purpose. In the chunk where a fade arrives, the frames after the arrival still go through the mix formula. After a switch to Analog they are therefore rounded against the Digital samples instead of being the Analog output exactly. Recording a block longer than the dry ring also copies frames that the same call then overwrites. From the arrival on, the selected section's output should be heard unaltered, and recording should copy only frames that stay in the ring. Fade timing, ring contents and write position must not change.

Two parts of this stage do more arithmetic or copying than the result needs, and one of them also gives a slightly wrong result. The first is the end of a crossfade in finishChunk, the second is record. Both come down to how stereo frames are moved between the caller's buffers, the chunk copy and the ring, so I treat them as one piece of work.

finishChunk has a fast path for the settled Analog case: if the mode is selected and modeFade is exactly 1.0f when the chunk begins, it copies the Analog output over the buffers and returns. Every other chunk goes through the per-frame loop. That loop moves modeFade and then computes left[i] + modeFade * (copy.left[i] - left[i]), with no special treatment for frames that come after the weight has reached its target.

At weight 1 that formula equals the Analog sample in real arithmetic, but not in float. Take a Digital sample of 1.0f and an Analog sample of 1e-9f. The difference rounds to -1.0f, because float spacing just below 1 is about 6e-8, and adding it back gives 0. The present loop therefore writes 0 where the Analog section produced 1e-9f, while the next chunk takes the fast path and is exact. The error is tiny, but exactness should not depend on where a chunk boundary falls.

A concrete chunk shows which frames are affected. At 48000 Hz the step is 1/960. Suppose a 64-frame chunk starts with modeFade at 0.998 and Analog selected. Frame 0 moves to about 0.99904 and is a real blend. Frame 1 would pass 1, so it is clamped to 1. Today frames 1 to 63 are all mixed at weight 1. With the new loop, frame 0 is still blended by the same expression, the loop stops at frame 1, and frames 1 to 63 are copied from the chunk copy unchanged.

The way out is simpler than it first appears. If the loop steps the weight and breaks as soon as it equals the target, everything from index i on is settled. When Analog is selected, the rest is a copy. When it is not, the Digital output already sits in the buffers and nothing has to be written. A chunk that starts with the fade settled breaks at index 0 and copies the whole chunk, so the old fast path becomes a special case of the general one and can go.

I considered keeping the fast path and adding a branch inside the loop that assigns the copy sample when the weight is 1. That would fix the rounding, but it would leave two places that decide what settled means and a test on every frame after the arrival. Splitting the chunk at the arrival frame states the rule once.

The exact comparison with the target is only sound if the fade lands on the target rather than near it. I move the stepping into a small file-local helper, stepToward, which clamps with std::min on the way up and std::max on the way down. For a weight already at the target it takes the downward branch and clamps straight back, so a settled weight stays put. These are the same sums and the same clamps as before, so the sequence of weights and the arrival frame do not change. A fade that turns around at 0.4 still continues from 0.4.

The target itself is written twice today, once in reset and once in finishChunk, as the same ternary. Since finishChunk now compares with it on every frame that it steps, I give it one definition, settledWeight, and use it in both places. A reset then puts modeFade on exactly the value that finishChunk treats as arrived.

The fade-out deserves its own check. With modeFade at 0.002 and Digital selected, frame 0 goes to about 0.00096 and is blended, and frame 1 clamps to 0. Today the remaining frames compute left plus zero times a difference, which for finite samples is the Digital sample up to the sign of zero. Under the new code they are simply not touched. If the Digital sample is infinite, the old expression turns it into NaN after the arrival, whereas leaving it alone gives what the Digital section gives by itself. Frames that are still being blended behave as they do now.

One tempting saving is to run the Analog section only up to the arrival when a fade-out ends inside a chunk. I deliberately do not do that. If the mode flips back in the next chunk, the section probably continues from its current state rather than being primed again, so it must have seen every frame. The process call keeps the full count, and I put a comment there, because the new split makes that shortcut look harmless.

The other part is record. Its comment says the copy takes at most two pieces, but the loop does not guarantee that, because it simply repeats until count is used up. The header's process hands record the whole host block on the Digital-only path, so a count larger than kRingFrames, which is 4096, is possible in offline rendering, for instance. With inputHistoryWrite at 100 and 10000 frames, the loop copies 3996, then 4096, then 1908 frames and ends at slot 1908. The first 5904 frames are written only to be overwritten within the same call.

The new record keeps the last 4096 of those frames and skips 5904. The skipped frames still advance the position, so the start slot is (100 + 5904) & 4095, which is 1908. It copies 2188 frames up to the end of the ring and 1908 from slot 0, and the write position ends at 1908 again. Each slot holds the same frame as before. For an ordinary chunk nothing is skipped, and the example in the comment still holds: with 10 slots left, 64 frames go in as 10 and then 54. Advancing by a skipped amount leans on the mask a little more than before, so the power-of-two requirement, until now only a comment, becomes a static_assert.

With these changes three places copy a run of both channels, so a copyFrames helper replaces the repeated pairs of memcpy calls and byte counts: in record, for the dry copy in beginChunk, and for the settled tail in finishChunk. A zero count is harmless there. It occurs when the ring copy needs no second piece or when the fade has not arrived by the end of the chunk, and the pointers are then still valid or one past the end. I leave the blend as a single loop over both channels, since it needs the weight for each frame anyway.

Tests should pin down both results. For the fade, run a switch to Analog with a loud Digital signal and a very quiet Analog one, and require the samples from the arrival frame on to equal a separately run Analog section bit for bit, with the arrival in the middle of a chunk. A matching switch to Digital should leave the Digital samples as they are after the weight reaches 0. For the ring, compare one long call with the same input recorded in short blocks, from several starting slots and with counts of 4095, 4096, 4097 and 10000, checking both contents and write position. Any existing test that recomputes the mix formula after the arrival with exact equality would have to expect the pure Analog sample instead, which still has to be checked.

@@ -1,18 +1,37 @@
 /*
  * Decides chunk by chunk whether the Analog section runs, and crossfades its output with what the
  * caller's buffers hold. Dry input is recorded in a ring in both modes, so that a section switched
- * on later can be primed from real history. beginChunk must see the chunk while it is still dry;
- * finishChunk then mixes the section's output from the copy into the buffers. While a catch-up
- * runs, AnalogCatchUp drives the section and nothing else may process it.
+ * on later can be primed from real history; of a block longer than the ring only the end is kept.
+ * beginChunk must see the chunk while it is still dry; finishChunk then brings the section's output
+ * from the copy into the buffers, mixed while the fade moves and unaltered once it has arrived.
+ * While a catch-up runs, AnalogCatchUp drives the section and nothing else may process it.
  */
 #include "dsp/analog/ModeSwitchingStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 // Wrapping with a mask holds only while kRingFrames is a power of two.
 constexpr int kRingMask = ModeSwitchingStage::kRingFrames - 1;
+static_assert((ModeSwitchingStage::kRingFrames & kRingMask) == 0);
+
+// `count` frames of both channels, which may be none.
+void copyFrames(const float* left, const float* right, int count, float* toLeft, float* toRight) noexcept {
+    const auto bytes = sizeof(float) * static_cast<unsigned>(count);
+    std::memcpy(toLeft, left, bytes);
+    std::memcpy(toRight, right, bytes);
+}
+
+// The weight of the Analog output at which the fade to a mode ends.
+constexpr float settledWeight(bool analogSelected) noexcept { return analogSelected ? 1.0f : 0.0f; }
+
+// One frame's move of the weight: it lands on the target exactly and never passes it.
+float stepToward(float weight, float target, float step) noexcept {
+    if (weight < target) return std::min(weight + step, target);
+    return std::max(weight - step, target);
+}
 }
 
 bool ModeSwitchingStage::prepare(AnalogSection& analog, double sampleRate) noexcept {
@@ -39,7 +58,7 @@
         return;
     }
     // A reset jumps straight to the selected mode, without a fade.
-    modeFade = analogSelected ? 1.0f : 0.0f;
+    modeFade = settledWeight(analogSelected);
     analog.applySettings(settings);
     analog.reset();
 }
@@ -53,20 +72,22 @@
     return analogSelected;
 }
 
-// In at most two pieces: up to the end of the rings, then from their start.
+// Of a block longer than the rings only the last kRingFrames frames would survive, so the frames
+// before them are skipped. The rest goes in at most two pieces: up to the end of the rings, then
+// from their start.
 void ModeSwitchingStage::record(const float* left, const float* right, int count) noexcept {
-    int done = 0;
-    while (done < count) {
-        // With 10 slots left before the end, a chunk of 64 is written as 10 frames and then 54
-        // from slot 0.
-        const int room = kRingFrames - inputHistoryWrite;
-        const int n = count - done < room ? count - done : room;
-        const auto bytes = sizeof(float) * static_cast<unsigned>(n);
-        std::memcpy(inputHistory[0] + inputHistoryWrite, left + done, bytes);
-        std::memcpy(inputHistory[1] + inputHistoryWrite, right + done, bytes);
-        inputHistoryWrite = (inputHistoryWrite + n) & kRingMask;
-        done += n;
-    }
+    const int kept = std::min(count, kRingFrames);
+    const int skipped = count - kept;
+    // Skipped frames still move the write position: a frame's slot does not depend on how the
+    // input is split into blocks.
+    const int start = (inputHistoryWrite + skipped) & kRingMask;
+    // With 10 slots left before the end, a chunk of 64 is written as 10 frames and then 54
+    // from slot 0.
+    const int first = std::min(kept, kRingFrames - start);
+    const int second = skipped + first;
+    copyFrames(left + skipped, right + skipped, first, inputHistory[0] + start, inputHistory[1] + start);
+    copyFrames(left + second, right + second, kept - first, inputHistory[0], inputHistory[1]);
+    inputHistoryWrite = (start + kept) & kRingMask;
     historyCleared = false;
 }
 
@@ -110,8 +131,7 @@
     }
     record(left, right, count);
     // finishChunk filters this dry copy, so the caller may change left and right in between.
-    std::memcpy(copy.left, left, sizeof(float) * static_cast<unsigned>(count));
-    std::memcpy(copy.right, right, sizeof(float) * static_cast<unsigned>(count));
+    copyFrames(left, right, count, copy.left, copy.right);
     return ChunkRole::Analog;
 }
 
@@ -121,27 +141,22 @@
     // filter it twice and advance the filter state.
     if (!processed) {
         float* channels[2] = {copy.left, copy.right};
+        // All of the chunk, even if a fade-out ends inside it: should the mode flip back in the
+        // next chunk, the section carries on from this state.
         analog.process(channels, 2, count);
     }
-    // The exact comparison works because the fade below is set to its target on arrival, not left
-    // near it.
-    if (selected && modeFade == 1.0f) {
-        std::memcpy(left, copy.left, sizeof(float) * static_cast<unsigned>(count));
-        std::memcpy(right, copy.right, sizeof(float) * static_cast<unsigned>(count));
-        return;
-    }
-    const float target = selected ? 1.0f : 0.0f;
+    const float target = settledWeight(selected);
     // The fade moves once per frame, before mixing. If the mode flips back at 0.4, it turns around
-    // from 0.4, so the mix does not jump.
-    for (int i = 0; i < count; ++i) {
-        if (modeFade < target) {
-            const float up = modeFade + modeFadeStep;
-            modeFade = up < target ? up : target;
-        } else if (modeFade > target) {
-            const float down = modeFade - modeFadeStep;
-            modeFade = down > target ? down : target;
-        }
+    // from 0.4, so the mix does not jump. The exact comparison works because stepToward lands on
+    // the target, not near it.
+    int i = 0;
+    for (; i < count; ++i) {
+        modeFade = stepToward(modeFade, target, modeFadeStep);
+        if (modeFade == target) break;
         left[i] = left[i] + modeFade * (copy.left[i] - left[i]);
         right[i] = right[i] + modeFade * (copy.right[i] - right[i]);
     }
+    // From the arrival on, one section is heard alone. The Digital output is in the buffers
+    // already; the Analog one is copied, as a mix at weight 1 would still round it.
+    if (selected) copyFrames(copy.left + i, copy.right + i, count - i, left + i, right + i);
 }
